The report tests check a record with a section missing for just one section, the integrity checks. They do not check that the error names what is missing, and the only record of the wrong kind they try is an empty list. A report that skipped an absent metadata, configuration or sample section would pass. Please cover the metadata, configuration, sample and integrity sections when each is absent and when each is a list, a text or a number. An absent section should be named by the error, and the output should be a cut-short start of the full report. Records that are a text, a number or null should be refused too.

The opening comment of this file promises that a record missing a section makes the report throw after printing what came before it. The test that backs this promise is about `integrity_checks` alone, as its own comment says. The promise is general, but the evidence for it covers one section, and that section comes late in the report.

The gap matters because the sections are probably read one after another, each by its own piece of code. If the report treated an absent `config_data` as an empty section and carried on, a user would see a complete-looking report with a part silently gone. The check on `integrity_checks` would still pass, because that section would still be handled properly.

A second gap is the text of the error. The declaration of `print_validation_report` says that it throws `base_kit::Error` naming a missing key or a value of the wrong kind. `QVERIFY_EXCEPTION_THROWN` looks only at the exception type, so an error with a useless message satisfies it. For an absent section I therefore need to catch the exception myself and search `what()` for the key.

The third gap is the wrong kind. The one example today is `Json::array()` passed as the whole record. A section that is present but holds a list, a text or a number is a different situation, because the lookup of the section succeeds and the failure comes only when something is read from inside it. The declaration covers this case with the same exception family, so I can hold the report to it.

The simplest approach would be to copy the existing test once per section and name a line that must be printed and a line that must not. I decide against it because it needs the exact wording around each section and a guess about whether a heading comes out before the section is read. Such tests would also break whenever a heading is reworded, although the stopping behaviour is unchanged.

Comparing against the full report avoids this. I print the sound record once, then print a copy with one section damaged, and require the second text to be a beginning of the first and shorter than it. This is the meaning of "after the lines before it" without spelling out any section line. It also accepts a section heading printed just before the failure, since that heading is in the full report at the same position. Both prints start from the same record, so the validation time and the file details are identical.

A prefix comparison has one weak spot: empty output is a prefix of everything. A report that threw before printing a single line would pass. `cut_short` therefore also requires the title `导出包验证报告` in the partial text. An empty part gives false because the title is absent, the whole report compared with itself gives false because the sizes are equal, and a part with a foreign line in it gives false because `compare` returns something other than 0.

Take a copy of the sound record with `metadata` erased. At present no test about missing sections tries it, so a report that ran to its end would go unnoticed. With the new test, a report that runs to its end leaves `error` empty and fails at once, with `metadata` as the label. A report that throws a bare "missing key" passes that step but fails the next one, because the text does not contain `metadata`. For a section of the wrong kind, take `tsdata_files` set to 5: the label becomes `tsdata_files = 5`, and the report must throw and stop short in the same way.

For the wrong kinds I check the exception type and the cut-short output, but not the message. The declaration can be read as naming either the key or the offending value, and I do not want the test to settle a wording that the header leaves open. I use a non-empty list, a non-empty text and the number 5, so that no case depends on how an empty value might be treated. The four key names are part of the documented result, and I also verify that `erase` really takes one entry out, so a misspelt name cannot turn into a case that tests nothing.

The helper `print_captured` catches only `base_kit::Error`. An exception of another type, such as one from the JSON library, must not count as a proper stop, and letting it escape keeps that difference. The helper reads the text while its own `ConsoleCapture` is alive, so each printed report has its own buffer. It returns the message as an optional, which separates a report that finished from one that stopped with an empty message.

The existing checks stay in place. The refusal of `Json::array()` is kept as it is, and beside it I add a text, a number and null as whole records, using the same macro as the line above. These need no comparison with a full report, since the question there is only whether the record is refused. The exact lines expected for the missing integrity section also remain useful, because they pin where that particular report stops.

Two comments need to follow. The opening comment should mention the named section and the wrong kinds, and the comment above `TestReport` should say that a test may print through `print_captured` as well as into a capture it holds directly. The standard headers for `std::optional`, `std::string` and `std::vector` belong among the includes, since the new code names these types itself. `std::optional` does not raise the language version, because `json_text.h` already uses it. Nothing in the program changes; if one of the new checks fails, the report departs from its declaration and that is what should be looked at.

@@ -5,7 +5,9 @@
  * can be matched whole with has_line or searched in the raw text. The cases fix the report's text
  * forms: Python-style renderings such as None, list reprs, grouped thousands and one-decimal
  * rounding, and escaped control characters, so no value from a package can start a line of its
- * own. A record missing a section must make the report throw after printing what came before it.
+ * own. A record missing a section must make the report throw after printing what came before it,
+ * with an error that names the section. A section of the wrong kind must stop the report in the
+ * same way, and a record that is not an object is refused.
  */
 #include "console_capture.h"
 #include "package_builder.h"
@@ -16,11 +18,42 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using fixtures::Json;
 using pack_loader::print_validation_report;
 
 namespace {
+
+// The sections of a record that the report cannot do without.
+const std::vector<std::string> kSections = {"metadata", "config_data", "tsdata_files", "integrity_checks"};
+
+// What printing one report leaves: the console text and, if the report stopped, the error's text.
+struct Printed {
+    std::string text;
+    std::optional<std::string> error;
+};
+
+// Prints a record into a capture of its own. Only base_kit::Error counts as a stop; an exception
+// of any other type is not caught here.
+Printed print_captured(const Json& record) {
+    ConsoleCapture out;
+    std::optional<std::string> error;
+    try {
+        print_validation_report(record);
+    } catch (const base_kit::Error& e) {
+        error = e.what();
+    }
+    return {out.text(), error};
+}
+
+// Whether part is a beginning of full that reaches the title but not the end.
+bool cut_short(const std::string& part, const std::string& full) {
+    return part.find("导出包验证报告") != std::string::npos && part.size() < full.size() &&
+           full.compare(0, part.size(), part) == 0;
+}
 
 // A finished record of a sound package, as the validation makes it.
 Json sound_record() {
@@ -40,8 +73,8 @@
 
 }  // namespace
 
-// Each test prints a report into its own ConsoleCapture and inspects the captured lines, so the
-// output of separate cases never mixes.
+// Each test prints into ConsoleCapture objects of its own, directly or through print_captured, and
+// inspects what they hold, so the output of separate cases never mixes.
 class TestReport : public QObject {
     Q_OBJECT
 
@@ -161,6 +194,40 @@
         }
     }
 
+    // Whichever section is missing, the error names it, and the lines printed by then are those
+    // the full report begins with.
+    void missing_section_is_named() {
+        const Json sound = sound_record();
+        const Printed full = print_captured(sound);
+        QVERIFY(!full.error.has_value());
+        for (const std::string& section : kSections) {
+            Json r = sound;
+            // Guards the list of names: a section that was never there would test nothing.
+            QVERIFY2(r.erase(section) == 1, section.c_str());
+            const Printed part = print_captured(r);
+            QVERIFY2(part.error.has_value(), section.c_str());
+            QVERIFY2(part.error->find(section) != std::string::npos, section.c_str());
+            QVERIFY2(cut_short(part.text, full.text), section.c_str());
+        }
+    }
+
+    // A section that is there but is no object stops the report as a missing one does.
+    void section_of_the_wrong_kind_stops_the_report() {
+        const Json sound = sound_record();
+        const Printed full = print_captured(sound);
+        QVERIFY(!full.error.has_value());
+        for (const std::string& section : kSections) {
+            for (const Json& wrong : {Json::array({1}), Json("text"), Json(5)}) {
+                const std::string label = section + " = " + wrong.dump();
+                Json r = sound;
+                r[section] = wrong;
+                const Printed part = print_captured(r);
+                QVERIFY2(part.error.has_value(), label.c_str());
+                QVERIFY2(cut_short(part.text, full.text), label.c_str());
+            }
+        }
+    }
+
     // Without integrity_checks the report throws partway, after the sample section has printed but
     // before the integrity header and the closing rule.
     void missing_section_stops_the_report() {
@@ -173,8 +240,11 @@
         // The rule already appears near the top, so this holds only if the last line printed is
         // not the closing rule.
         QVERIFY(!out.has_line(std::string(60, '=')) || out.lines().back() != std::string(60, '='));
-        // A record that is an array rather than an object is refused too.
+        // A record that is an array rather than an object is refused too, and so are a text, a
+        // number and null.
         QVERIFY_EXCEPTION_THROWN(print_validation_report(Json::array()), base_kit::Error);
+        for (const Json& record : {Json("text"), Json(5), Json(nullptr)})
+            QVERIFY_EXCEPTION_THROWN(print_validation_report(record), base_kit::Error);
     }
 };
 
